The settings tests leave part of what core/Settings.h declares unpinned. fnConf_Fields, which start-up uses to take the connection fields as one list, is never called, and neither are fnConf_FieldProblem, fnReg_ValueName, fnConf_Path or fnSysDir. The index 5 case for field cuts uses a text too short to show a wrong cut, and the missing-file test asks for one field and ignores the error's description. Please cover these functions and tighten those two cases, including a folder standing where the settings file belongs, so that a regression shows here rather than at start-up.

The class comment says how the later tests reach the files they write: through fnConf_Get, fnReg_Get and fnReg_AdminID. The header declares more than that. fnConf_Fields gives fields 0 to 4 from one reading, fnConf_FieldProblem says why a field cannot be stored, fnReg_ValueName gives the value name behind an index, and fnConf_Path and fnSysDir give the locations. A fault in any of these would pass this test class unless it also happened to disturb one of the three functions named in the comment.

fnConf_Fields matters most, because its header comment says that start-up takes all four connection fields through it. It could return four entries instead of five, or lose the leading character and shift the rest by one, while fnConf_Get stays correct. I therefore compare the two functions directly. One installation is written, the list must have five entries, and entry i must equal fnConf_Get(i) for i from 0 to 4.

That comparison alone would accept two functions that are wrong in the same way, so I also compare fields.mid(1) with the four texts that were written. The written texts are sqlite, demo.db, sa and secret, which are all different, so a swap or a shift cannot go unnoticed. For entry 0 I only require agreement with fnConf_Get(0), because which leading character the composer writes is its own business and I do not want to fix it here.

The tool's round trip gets the same whole-list check after its first run, the one that passes the fields as arguments. The loop there reads each field with fnConf_Get(i + 1), and comparing fnConf_Fields().mid(1) with fields costs one statement. It brings that test's own data rows to the list function, so I need no second data table for it.

The field cuts have a quieter weakness. The "index 5" row uses the text named forty, and a fifth field would start at offset 1 + 30 * 4, which is 121. A cutter without an upper bound on the index would find nothing there and still return the expected empty string. The text named full has 1 + 120 + 7 = 128 characters and ends in "ignored". With index 5 on that text, such a cutter returns "ignored" and fails, while the correct one returns an empty string.

I keep the existing row and add the stronger one beside it, since the short text is still a valid case. Around it I place the boundaries of the cut. The first 31 characters of full must give thirty letters a for field 1 and an empty field 2, and a text of one character must give an empty field 1. When field 1 consists of thirty blanks it must come back empty, and field 2 after it must still be thirty letters b, so that trimming one field does not move the next.

fnConf_FieldProblem is documented with three reasons for refusal: more than 30 characters, a character outside printable ASCII, and a leading or trailing blank. I give it a table with a storable flag rather than expected message texts. The header promises only that the result is empty when the field can be stored, so comparing the wording would tie the test to text that is free to change.

The rows sit on both sides of each limit. Thirty letters pass and thirty-one do not. A tilde passes, while the character 0x7F directly above it does not. An inner blank passes, but a blank at either end, or a single blank alone, is refused. Commas and quotes must pass even though they have a meaning for the item reader, and an empty field is storable.

fnConf_Compose promises no value when a field has a problem, so the same table can serve it. I put the tested field into each of the four places in turn and leave the other three empty. For the field of 31 letters all four compositions must come back without a value, and for a storable field each must yield content whose four fields read back unchanged. Testing only the first place would miss a composer that stops checking too early.

For the missing settings file, the current test makes one call, fnConf_Get(1), and accepts any RuntimeError. I extend it to indexes 0 to 4 and to fnConf_Fields, which the header says raises in the same way. I leave index 5 out of the missing-file case, because the header promises both an empty string for other indexes and an error for an unreadable file, and does not say which of the two wins.

The description also deserves a check, since RuntimeError exists to carry it to an error box. The header says that it names the path and the reason. I look only for the value of kConfFileName in it, because a full path could be written with other separators on another platform, and the wording of the reason is not fixed anywhere I could rely on. An empty or generic description still fails. A second test creates a folder at fnConf_Path() and requires both functions to raise, because a path that exists but cannot be read as a file must not pass for a file with empty fields.

The two location functions need some care, because a temporary folder may be reached through a symbolic link. I compare canonical paths instead of the raw strings. QFileInfo gives an empty canonical path for something that does not exist, and two empty strings would compare equal, so the test writes the settings file first and verifies that the expected folder and file are there. That needs the QFileInfo include.

For the registry, the table of value names lists indexes 0 to 12 in the header's order, plus 13 and -1, which must give an empty name. A second test then writes one line per index, such as REG_USERID=value 0, using fnReg_ValueName for the name, and expects fnReg_Get(i) to return its own value. If two indexes shared a name, one of them would come back with the other's value. The table fixes the names, and the second test shows that reading really uses them.

Finally, the tool's refusal test compares the exit code with the row and checks that no file is left. I add that exit code 1 occurs exactly when one of the arguments has a problem by the program's own rule. Otherwise the tool and fnConf_FieldProblem could drift apart while each still met its own table. The header describes the tool as using the same scrambler, so probably they already share the rule, and this check keeps that agreement visible. These are additions to the tests only, and the checks that exist today stay in force.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
@@ -16,9 +17,9 @@
 // Checks the settings code from its single parsing steps up to the files it reads. The first tests
 // feed text straight into the read path: fnConf_JoinItems turns file content into one string,
 // fnConf_Decode descrambles it and fnConf_Field cuts a field out. The later tests write real files
-// into an Installation created inside the test and read them through fnConf_Get, fnReg_Get and
-// fnReg_AdminID, or let the external tool write the settings file first. A function ending in
-// _data supplies the rows for the test of the same name.
+// into an Installation created inside the test and read them through fnConf_Get, fnConf_Fields,
+// fnReg_Get and fnReg_AdminID, or let the external tool write the settings file first. A function
+// ending in _data supplies the rows for the test of the same name.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -33,10 +34,18 @@
     void nonPrintableDropped_data();
     void nonPrintableDropped();
     void composeReadsBack();
+    void fieldProblem_data();
+    void fieldProblem();
     void confGetReadsFile();
+    void confFieldsMatchConfGet();
     void confGetMissingFile();
+    void confFolderInPlaceOfFile();
+    void pathsPointIntoInstallation();
     void registryValues_data();
     void registryValues();
+    void registryValueNames_data();
+    void registryValueNames();
+    void registryEveryIndex();
     void registryMissingOrUnreadable();
     void adminId_data();
     void adminId();
@@ -117,6 +126,8 @@
     // string instead of an error.
     QTest::newRow("field 3 beyond") << forty << 3 << QString();
     QTest::newRow("field 4 beyond") << forty << 4 << QString();
+    // A fifth field would start at offset 121, far past this text; the row "index 5 with text
+    // left" below asks for it where characters do follow.
     QTest::newRow("index 5") << forty << 5 << QString();
     QTest::newRow("index -1") << forty << -1 << QString();
     // Four full fields and the first character make 121 characters; field 4 ends there and the
@@ -126,6 +137,18 @@
                          QStringLiteral("d").repeated(30) + QStringLiteral("ignored");
     QTest::newRow("field 1 full") << full << 1 << QStringLiteral("a").repeated(30);
     QTest::newRow("field 4 full") << full << 4 << QStringLiteral("d").repeated(30);
+    // The text goes on at offset 121 here, so the result is empty only if the index itself is
+    // refused; a cut by offset alone would give "ignored".
+    QTest::newRow("index 5 with text left") << full << 5 << QString();
+    // 31 characters: field 1 is complete and nothing is left for field 2.
+    QTest::newRow("field 1 ends the text") << full.left(31) << 1 << QStringLiteral("a").repeated(30);
+    QTest::newRow("field 2 at the end") << full.left(31) << 2 << QString();
+    QTest::newRow("field 1 of one character") << full.left(1) << 1 << QString();
+    // Trimming a field of blanks empties it but must not move the field after it.
+    const QString blankFirst =
+        QStringLiteral("0") + QString(30, QLatin1Char(' ')) + QStringLiteral("b").repeated(30);
+    QTest::newRow("field 1 all blanks") << blankFirst << 1 << QString();
+    QTest::newRow("field 2 after blanks") << blankFirst << 2 << QStringLiteral("b").repeated(30);
     QTest::newRow("field 0 of empty") << QString() << 0 << QString();
 }
 
@@ -225,6 +248,45 @@
     }
 }
 
+// The rows stand on both sides of each limit of a connection field: its length, the range from
+// blank to tilde, and blanks at its ends. Only whether there is a problem is fixed, not its wording.
+void TestSettings::fieldProblem_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("storable");
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("inner blank") << QStringLiteral("d e") << true;
+    QTest::newRow("comma and quotes") << QStringLiteral("\"a\",b") << true;
+    QTest::newRow("30 characters") << QStringLiteral("d").repeated(30) << true;
+    QTest::newRow("31 characters") << QStringLiteral("d").repeated(31) << false;
+    QTest::newRow("tilde") << QStringLiteral("a~") << true;
+    QTest::newRow("above tilde") << QStringLiteral("a\x7F") << false;
+    QTest::newRow("tab inside") << QStringLiteral("a\tb") << false;
+    QTest::newRow("Korean") << QStringLiteral("자료") << false;
+    QTest::newRow("leading blank") << QStringLiteral(" a") << false;
+    QTest::newRow("trailing blank") << QStringLiteral("a ") << false;
+    QTest::newRow("only a blank") << QStringLiteral(" ") << false;
+}
+
+void TestSettings::fieldProblem()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, storable);
+    QCOMPARE(fnConf_FieldProblem(field).isEmpty(), storable);
+    // The composer has to apply the same rule to whichever of its four fields is concerned.
+    for (int place = 0; place < 4; ++place) {
+        QStringList fields{QString(), QString(), QString(), QString()};
+        fields[place] = field;
+        const std::optional<QString> content = fnConf_Compose(fields);
+        QCOMPARE(content.has_value(), storable);
+        if (!content.has_value())
+            continue;
+        const QString decoded = fnConf_Decode(fnConf_JoinItems(*content));
+        for (int f = 0; f < 4; ++f)
+            QCOMPARE(fnConf_Field(decoded, f + 1), fields.at(f));
+    }
+}
+
 // The password has a comma and a quote in it, the two characters with a meaning in the file
 // format, and must still come back unchanged.
 void TestSettings::confGetReadsFile()
@@ -241,12 +303,61 @@
     QCOMPARE(fnConf_Get(5), QString());
 }
 
+// The list that start-up takes in one reading must hold what the single reads give.
+void TestSettings::confFieldsMatchConfGet()
+{
+    Installation installation;
+    // Four different texts, so that a swap or a shift of the entries shows.
+    const QStringList written{QStringLiteral("sqlite"), QStringLiteral("demo.db"), QStringLiteral("sa"),
+                              QStringLiteral("secret")};
+    installation.writeSettings(written);
+    const QStringList fields = fnConf_Fields();
+    // The leading character comes first, then the four connection fields.
+    QCOMPARE(fields.size(), qsizetype(5));
+    for (int i = 0; i <= 4; ++i)
+        QCOMPARE(fields.at(i), fnConf_Get(i));
+    QCOMPARE(fields.mid(1), written);
+}
+
 // Nothing has been written into this installation, so the read throws. A missing registry file, by
 // contrast, only gives empty values.
 void TestSettings::confGetMissingFile()
 {
     Installation installation;
+    for (int index = 0; index <= 4; ++index)
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, fnConf_Get(index));
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, fnConf_Fields());
+    // The description is what an error box shows, so it has to name the file concerned.
+    QString description;
+    try {
+        fnConf_Get(1);
+    } catch (const RuntimeError& error) {
+        description = error.Description();
+    }
+    QVERIFY(description.contains(QString::fromLatin1(kConfFileName)));
+}
+
+// A path that exists but cannot be read as a file must not pass for a file with empty fields.
+void TestSettings::confFolderInPlaceOfFile()
+{
+    Installation installation;
+    QVERIFY(QDir().mkpath(fnConf_Path()));
     QVERIFY_THROWS_EXCEPTION(RuntimeError, fnConf_Get(1));
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, fnConf_Fields());
+}
+
+// Canonical paths are compared, since the temporary folder may be reached through a link. They are
+// empty for anything that does not exist, so the file is written and looked for first.
+void TestSettings::pathsPointIntoInstallation()
+{
+    Installation installation;
+    installation.writeSettings({QStringLiteral("sqlite"), QStringLiteral("demo.db"), QString(), QString()});
+    const QFileInfo folder(installation.sysDir());
+    const QFileInfo file(QDir(installation.sysDir()).filePath(QString::fromLatin1(kConfFileName)));
+    QVERIFY(folder.isDir());
+    QVERIFY(file.isFile());
+    QCOMPARE(QFileInfo(fnSysDir()).canonicalFilePath(), folder.canonicalFilePath());
+    QCOMPARE(QFileInfo(fnConf_Path()).canonicalFilePath(), file.canonicalFilePath());
 }
 
 // The index passed to fnReg_Get stands for a fixed value name: 0 is REG_USERID, 1 REG_USERNAME, 3
@@ -297,6 +408,47 @@
     QCOMPARE(fnReg_Get(index), value);
 }
 
+// The whole table of value names, with the nearest index on either side of it.
+void TestSettings::registryValueNames_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("index -1") << -1 << QString();
+    QTest::newRow("index 0") << 0 << QStringLiteral("REG_USERID");
+    QTest::newRow("index 1") << 1 << QStringLiteral("REG_USERNAME");
+    QTest::newRow("index 2") << 2 << QStringLiteral("REG_USERSET");
+    QTest::newRow("index 3") << 3 << QStringLiteral("REG_APPLOC");
+    QTest::newRow("index 4") << 4 << QStringLiteral("REG_HTTPLOC");
+    QTest::newRow("index 5") << 5 << QStringLiteral("REG_HOMEPAGE");
+    QTest::newRow("index 6") << 6 << QStringLiteral("REG_WORK_GUBN");
+    QTest::newRow("index 7") << 7 << QStringLiteral("REG_PRTSETDEVICEA");
+    QTest::newRow("index 8") << 8 << QStringLiteral("REG_PRTSETDEVICEB");
+    QTest::newRow("index 9") << 9 << QStringLiteral("REG_PRTSETDRIVERA");
+    QTest::newRow("index 10") << 10 << QStringLiteral("REG_PRTSETDRIVERB");
+    QTest::newRow("index 11") << 11 << QStringLiteral("REG_PRTSETPORTA");
+    QTest::newRow("index 12") << 12 << QStringLiteral("REG_PRTSETPORTB");
+    QTest::newRow("index 13") << 13 << QString();
+}
+
+void TestSettings::registryValueNames()
+{
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QCOMPARE(fnReg_ValueName(index), name);
+}
+
+// With all values present at once, each index must find its own and not a neighbour's.
+void TestSettings::registryEveryIndex()
+{
+    Installation installation;
+    QStringList lines;
+    for (int i = 0; i <= 12; ++i)
+        lines << fnReg_ValueName(i) + QStringLiteral("=value %1").arg(i);
+    installation.writeRegistry(lines);
+    for (int i = 0; i <= 12; ++i)
+        QCOMPARE(fnReg_Get(i), QStringLiteral("value %1").arg(i));
+}
+
 // Reading the registry values must not fail the caller: a missing file and an unreadable one both
 // look like a file without values.
 void TestSettings::registryMissingOrUnreadable()
@@ -359,6 +511,8 @@
     QCOMPARE(tool.exitCode(), 0);
     for (int i = 0; i < 4; ++i)
         QCOMPARE(fnConf_Get(i + 1), fields.at(i));
+    // Entry 0 of the list is the leading character, which is not one of the tool's fields.
+    QCOMPARE(fnConf_Fields().mid(1), fields);
 
     // The same through standard input.
     QFile::remove(file);
@@ -409,6 +563,11 @@
     QCOMPARE(tool.exitCode(), exitCode);
     // A refusal must leave no file behind, not even an empty one.
     QVERIFY(!QFile::exists(file));
+    // Exit code 1 has to agree with the program's own rule for what a field can hold.
+    bool problem = false;
+    for (const QString& field : arguments)
+        problem = problem || !fnConf_FieldProblem(field).isEmpty();
+    QCOMPARE(exitCode == 1, problem);
 }
 
 // Without -o the tool has to choose the same file that fnConf_Get reads.
